The page cutting tests do not show what happens when a page repeats a marker, and they leave `pagecut::before` unchecked. Pin both down: the first marker must count whatever its letter case, and text without a complete end marker must come back whole, so that figures are not read from the wrong place.

The present `cutAfter` checks use `<marker>` with offsets 8, 12 and 80, and the word `absent` for a marker that is missing. None of these four says which occurrence counts when a marker stands twice. `pagecut::before` has no check either, although its declared contract is definite: it gives the text in front of the first `end`, ignoring letter case, or all of the text when there is none.

For `cutAfter`, one input can test order and letter case together. In `<b>one<B>two`, searching for `<B>` with offset 3 and length 3 must give `one`. A case-sensitive search would skip to the second marker and give `two`, and so would a search from the end. Two lowercase markers would catch only the second mistake, so I prefer the mixed spelling.

For `before`, a table of pairs with the fixed end marker `</td>` suits the file, because the neighbouring checks loop over pairs in the same way. `12.5</TD>7.0</td>` must give `12.5`, which again rules out a case-sensitive search, since that would give `12.5</TD>7.0`. A marker at the very start gives empty text, while `12.5` and the empty text come back as they are. Because the table varies only the text, one more check passes `</TD>` as the end marker against a lowercase page, so that both sides of the comparison are covered.

The least obvious case is `12.5</t`. A cut of bounded length can probably stop inside the end marker, and then no complete marker is present. The contract gives the whole text back, including the fragment, and the check should record that so nobody assumes the tail is trimmed. I leave out an empty end marker, because the contract does not say what it means. The expectations follow from the declared behaviour, so only checks are needed and the functions themselves stay as they are.

@@ -17,6 +17,9 @@
     EXPECT_EQ(pagecut::cutAfter(page, QStringLiteral("<marker>"), 12, 50), QStringLiteral("ef"));
     EXPECT_EQ(pagecut::cutAfter(page, QStringLiteral("<marker>"), 80, 5), QString());
     EXPECT_FALSE(pagecut::cutAfter(page, QStringLiteral("absent"), 0, 5));
+    // Of two markers the first counts, even where only the second has the letter case asked for.
+    const QString twice = QStringLiteral("<b>one<B>two");
+    EXPECT_EQ(pagecut::cutAfter(twice, QStringLiteral("<B>"), 3, 3), QStringLiteral("one"));
 }
 
 // Piece 0 and pieces past the last come back empty, just as the truly empty third piece does, so a
@@ -27,6 +30,20 @@
     const std::pair<int, const char*> cases[] = {{0, ""}, {1, "a"}, {2, "b"}, {3, ""}, {4, "d"}, {5, ""}};
     for (const auto& [k, piece] : cases)
         EXPECT_EQ(pagecut::field(line, QLatin1Char(','), k), QLatin1String(piece)) << k;
+}
+
+// The text ends at the first end marker in any letter case. A text without one comes back whole,
+// and so does one that stops inside the marker, as a bounded cut can leave it.
+TEST(PageCut, BeforeStopsAtTheFirstEndMarker)
+{
+    const QString end = QStringLiteral("</td>");
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.5</td>", "12.5"}, {"12.5</TD>7.0</td>", "12.5"}, {"</td>12.5", ""},
+        {"12.5", "12.5"}, {"12.5</t", "12.5</t"}, {"", ""},
+    };
+    for (const auto& [text, front] : cases)
+        EXPECT_EQ(pagecut::before(QString::fromUtf8(text), end), QString::fromUtf8(front)) << text;
+    EXPECT_EQ(pagecut::before(QStringLiteral("8.50</td>"), QStringLiteral("</TD>")), QStringLiteral("8.50"));
 }
 
 // Blanks, a minus sign and a decimal point may come first, but a digit must follow. The last case
